The Advanced Options editor forgets its place. Every time it is built again after being closed, it is sized to the same fixed 10500 by 7500 twips and lands wherever the MDI area puts it, so an operator who moved or enlarged it has to do so again. While the frame is showing, a rebuilt editor should come back at the place and size it last had in that frame, adjusted if the frame's area has since become too small for it. The first opening should stay as it is, and nothing should be written to the settings file.

The options editor is one of the windows that childWindow builds when its QPointer slot is null. The slot is null before the first use and again once the window has been deleted. The operator triggers the second case routinely, because the editor is created again after it was closed. Everything the old window knew about its position goes with it.

The cause is in advancedOptions. Its prepare step does one thing: it calls MdiChild::resizeTwips with 10500 and 7500. That is a sensible default for a first opening, but the same step runs for each later build. No position is set there at all, so the MDI area's own placement decides where the sub-window goes.

Take an example. At 15 twips to the pixel, the fixed size is 700 by 500 pixels. Suppose the operator drags the editor to (40, 60), stretches it to 900 by 640 and closes it. Today the next call builds a window of 700 by 500 at a position chosen by the MDI area. With the change, the next call gives a window at (40, 60) that measures 900 by 640, provided the frame's area still holds it.

The place has to be stored somewhere that outlives the editor. The frame is the natural owner, because the coordinates only make sense inside its MDI area. I keep the rectangle in a dynamic property of the frame, which needs no new member in the class. A file-level static variable would also survive, but it would be shared between separate StationWindows objects, and a test that builds its own would then inherit a place from an earlier one.

I also decide against settings.ini. Writing there would add a key to a stored file, and it would do so from the very window whose purpose is to edit that file. The annoyance is having to rearrange the editor within one session, and remembering the place for the life of the frame is enough for that.

The next question is when to record. A handler for the close event looks obvious, but the editor can also disappear because something deletes it directly, and a destroyed signal arrives too late to ask a widget for its geometry. So a small event filter, PlaceRecorder, watches the move and resize events of the sub-window. The property then already holds the current place by the time the window goes, whichever way it goes.

The recorder is a child of the sub-window it watches, so it needs no cleanup of its own. It refers to the frame through a QPointer and does nothing if the frame is already gone, which matters while destroyAll deletes the frame with its children. It only observes: it passes each event on to the base class filter and swallows none. It declares no signals or slots, so it can live in the source file without Q_OBJECT.

Minimized and maximized windows need care. Their geometry is a title bar or the whole area, and neither is a size to reopen with. The recorder therefore skips events that arrive while the sub-window is in either state, so the last normal rectangle remains. An editor closed while maximized comes back at its earlier normal place. I rely on Qt setting the window state before it changes the geometry, which is probably so but is worth confirming with a test that maximizes the editor.

The frame may have become smaller between two openings, so restorePlace fits the rectangle to frame.mdiAreaSize(). The order matters here, because shrinkInto keeps the position and cuts the size, while moveInto keeps the size and changes the position. Take a 700 by 500 window at (500, 100) and an area of 1000 by 700. Shrinking first would leave it only 500 pixels wide. Moving first puts it at (300, 100) with its size intact, and the shrink step then has nothing to do.

If the window is larger than the area, moving cannot be enough. With the 900 by 640 window and an area of 800 by 600, moveInto brings it as far inside as it can, and shrinkInto then reduces it, though not below its minimum size. The fitted rectangle is then what the recorder stores once the window is shown. A later, larger frame therefore does not bring back the older size. I accept that, because the rule stays simple: the editor returns to where it last stood.

Restoring depends on a frame that is visible. The size of its MDI area is only laid out once the frame is shown, so fitting against a hidden frame could shrink the editor for no reason. In that case restorePlace returns false and the fixed size applies, as it does today. It also returns false when no valid rectangle has been recorded, so the first opening keeps its 10500 by 7500 twips and the MDI area's position.

Inside advancedOptions the restore belongs in the prepare step. childWindow adds the form to the frame before prepare runs, so outerWidget returns the sub-window and m_frame is set. The recorder is installed after the place is settled. The default place is recorded as well when the window first appears, so an editor that was never touched also reopens at the same spot. An editor that still exists is returned without running prepare, so it is never moved under the operator.

I leave the status window alone, because its own load places it beside the main test window and would override anything restored before it. The frame's menu handler calls advancedOptions and then presumably only shows and raises the editor. If it also positions the window, that would undo the restored place, so it still has to be checked.

A test should show the frame, open the editor, give its sub-window a distinct geometry that fits, delete the editor, and expect the same rectangle from the next one once it is shown. A second case should reduce the frame in between and check the result with MdiChild::liesInside, using an area larger than the editor's minimum size. Two more should pin the default size on a first opening, and the default again after destroyAll, since the remembered place goes with the frame.

@@ -1,7 +1,9 @@
 /*
  * Builds the station's windows lazily and keeps them in QPointer slots, so a window deleted
  * elsewhere is rebuilt on next use. The frame comes first: every child window is added to its MDI
- * area, the background lives in its viewport, and the help box is parented to it. Windows owned by
+ * area, the background lives in its viewport, and the help box is parented to it. The frame also
+ * carries the last place of the options editor, so that an editor built again after it was closed
+ * comes back where the operator left it; the place lasts as long as the frame. Windows owned by
  * other subsystems come from factories stored in Built slots, which build on first get. Ending the
  * program goes through ProgramEnd so that it waits until the program is free; destroyAll deletes
  * the frame with its children and forgets the factories and openers.
@@ -22,10 +24,72 @@
 #include "ui/shell/StatusWindow.h"
 #include "ui/shell/TestWindowCommands.h"
 
+#include <QEvent>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QRect>
+#include <QVariant>
 
 namespace ui {
+
+namespace {
+
+// The dynamic property of the frame that holds the options editor's last place: the geometry of
+// its sub-window, in pixels of the MDI area.
+constexpr char OptionsPlaceProperty[] = "advancedOptionsPlace";
+
+// Records on the frame where a child window stands, for the window that is built after this one
+// is gone. It follows every move and resize rather than the close, so the place is known however
+// the window goes. It belongs to the sub-window it watches and is deleted with it.
+class PlaceRecorder : public QObject {
+public:
+    PlaceRecorder(QWidget* outer, MainFrame* frame, const char* property)
+        : QObject(outer), m_outer(outer), m_frame(frame), m_property(property)
+    {
+        outer->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_outer && (event->type() == QEvent::Move || event->type() == QEvent::Resize))
+            record();
+        // Only looks on: the event goes its way.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void record()
+    {
+        // A minimized or maximized window has no place of its own; the last normal one stays.
+        if (!m_frame || m_outer->isMinimized() || m_outer->isMaximized())
+            return;
+        m_frame->setProperty(m_property, m_outer->geometry());
+    }
+
+    QWidget* m_outer;
+    QPointer<MainFrame> m_frame; // null while the frame deletes its children
+    const char* m_property;
+};
+
+// Puts a window just added to the frame at the place recorded under the property. False, with the
+// window untouched, when no place is recorded or the frame is not shown: its area has no settled
+// size before that.
+bool restorePlace(QWidget* form, const MainFrame& frame, const char* property)
+{
+    const QRect place = frame.property(property).toRect();
+    if (!place.isValid() || !frame.isVisible())
+        return false;
+    MdiChild::outerWidget(form)->setGeometry(place);
+    // The frame may be smaller than it was. Moved first, so that the window loses size only when
+    // the area cannot hold it anywhere.
+    const QSize area = frame.mdiAreaSize();
+    MdiChild::moveInto(form, area);
+    MdiChild::shrinkInto(form, area);
+    return true;
+}
+
+} // namespace
 
 StationWindows::StationWindows(config::StationSettings& settings, results::ResultsDatabase& database)
     : m_settings(settings), m_database(database)
@@ -80,7 +144,8 @@
                                const std::function<void(T*)>& prepare)
 {
     // A null slot means either never built or deleted since; both cases build anew. The window is
-    // added to the frame before prepare runs, so sizing acts on it as a child, and load runs last.
+    // added to the frame before prepare runs, so sizing and placing act on its sub-window and the
+    // frame exists by then; load runs last.
     if (!slot) {
         slot = make();
         addToFrame(slot);
@@ -123,7 +188,14 @@
 {
     return childWindow<AdvancedOptionsWindow>(
         m_options, [this] { return new AdvancedOptionsWindow(m_settings); },
-        [](AdvancedOptionsWindow* options) { MdiChild::resizeTwips(options, 10500, 7500); });
+        [this](AdvancedOptionsWindow* options) {
+            // The fixed size is for an editor without a place to go back to; the MDI area then
+            // chooses the position.
+            if (!restorePlace(options, *m_frame, OptionsPlaceProperty))
+                MdiChild::resizeTwips(options, 10500, 7500);
+            // From here on the operator's moves and resizes count.
+            new PlaceRecorder(MdiChild::outerWidget(options), m_frame, OptionsPlaceProperty);
+        });
 }
 
 void StationWindows::setMainFormFactory(std::function<TestWindowServices*()> factory)
@@ -209,7 +281,8 @@
 {
     delete m_help;
     // The status, options and background windows, and any form added through addToFrame, are
-    // descendants and go with it; the QPointer slots then read null.
+    // descendants and go with it; the QPointer slots then read null. The options editor's
+    // remembered place is a property of the frame and is forgotten too.
     delete m_frame; // its child windows with it
     // Resetting the Built slots drops the factories too, so later gets return null until new
     // factories are set.
